When one job of a soak run breaks a rule, the only way to look at it again is to repeat the whole run, because no option selects a single job of the split. The broken-rule lines in the report do not say which job they came from either. Please add an `--only J` option that runs job J alone, numbered from 0 as in the report, exactly as it is configured within the full `--jobs` split. The summary should say that only this job ran. A full run should print the matching command under each job that ended badly, and broken-rule lines should name their job.

The soak splits its calls over several processes, and the report already identifies a failing process with a line such as "job 3 ended badly: exit 1". That number leads nowhere today. The options cover the number of jobs, the total calls, the seed and so on, but none of them picks one job, so seeing job 3 again means running its five neighbours as well under the default of 6 jobs. Their output and their load only get in the way, above all with a debugger or with `--verbose`.

Lowering `--jobs` is no substitute. `JobConfig::index` picks the job's address and its seeds, so `--jobs 1` always gives job 0 and never job 3. It also changes the share of the calls, because `--calls` is the total over all jobs. What is needed is the same split as before with one index chosen from it. That is why `--only` goes together with `--jobs` and does not replace it, and why an index at or above `jobs` is rejected through `Usage()` like the other values that are out of range.

There is a second gap in the report loop. `total.Add(Parse(c.output))` merges each job's tally straight into one total, so the error lines of different jobs end up together without a number. If jobs 1 and 3 both break rules, I can see that two jobs ended badly, but not which broken rule belongs to which. Anyone who reruns one job needs to know which rule break to expect from it, so I put the job number in front of each error line before the merge. `Call`, which the checker describes, has no field for a job, so the number probably does not appear in those lines already.

For the selection itself I could keep one `Child` per job and skip the ones that are not chosen. Such an entry would keep `pid` at -1 and `done` at false, and the loop that reads, waits and kills would have to be protected from it, since a pid of -1 addresses far more than one process. I prefer that `children` holds only processes that are really started. Each `Child` then carries its own `job` number, because its position in the vector is no longer the job's index once `--only` is given.

With that, the start loop goes over `children` and takes `j` from `child.job`, so the code in the forked process can go on using `j` as it does now. `running` has to start at `children.size()` and not at `jobs`. Otherwise a run with `--only` would wait for five jobs that never existed. The call share must still be computed from `jobs`; I leave that part alone, and it is worth confirming when testing.

The option is a `std::optional<std::uint32_t>`, because 0 is a valid job and no ordinary number is free to mean "not given". This needs the `<optional>` header. A full run takes `only.value_or(i)`, which is simply `i`, so jobs 0 to 5 start in the same order as before.

For the rerun command I considered rebuilding it from `base`, `jobs` and `calls`. That would mean formatting `max_seconds` as text without losing digits, and remembering to extend the code with every new option. Repeating `argv` and appending `--only` is shorter and exact, because options left out take the same defaults again. The arguments are numbers and flags, so I do not quote them; only a program path containing blanks would need quoting by hand. When `--only` is already given, the command would merely repeat what was typed, so it is not printed.

Take `raroredoziri_soak --seed 7` where job 3 breaks one rule. The present lines print "job 3 ended badly: exit 1" and then "soak: 6 jobs, ...". The new lines print the same two, with "  alone: raroredoziri_soak --seed 7 --only 3" directly below the first. Running that command starts one process with index 3, and its summary begins "soak: only job 3 of 6 jobs, ...". With 600 calls over 6 jobs its share should be 100, as in the full run.

Given `--only 6` with the default 6 jobs, the present program ends in the usage text because it does not know the option. The new one also ends there, this time because 6 is not below `jobs`. A rerun repeats the seeds but not the exact timing, so a failure that depends on load may not return. If `--calls` is smaller than `--jobs`, a late job may have no calls at all, and such a run probably counts as failed.

A check should pin down that `--only 0` and `--only 5` each start exactly one process and finish, that `--only 6` exits with status 2, and that a full run without failures prints its summary as before. For a job that ends badly, it should confirm that the printed command is accepted as it stands and that the broken-rule lines carry the same job number.

@@ -6,13 +6,17 @@
 // pseudo-terminals: their waits overlap.
 //
 //   raroredoziri_soak [--jobs N] [--calls N] [--seconds S] [--seed S]
-//                     [--chaos-percent P] [--segment] [--net A] [--verbose]
+//                     [--chaos-percent P] [--segment] [--net A] [--only J]
+//                     [--verbose]
 //
 // --segment also cuts every reply at random bytes into pieces (as a
 // serial-to-Ethernet converter would), on TCP and the pseudo-terminals.
 // --calls is the total over all jobs; each job stops at its share or after
 // --seconds. Exit status 0 only when every call kept every rule and every
 // job ended cleanly (a sanitizer report ends a job with a failure).
+// --only J runs job J alone, counted from 0 as in the report, with the share
+// of the calls, the address and the seeds it has among all --jobs jobs. A
+// full run prints the command for this under every job that ended badly.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +78,7 @@
 }
 
 struct Child {
+  std::uint32_t job = 0;  // its index among all jobs of the split
   pid_t pid = -1;
   int pipe = -1;
   std::string output;
@@ -83,7 +89,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: raroredoziri_soak [--jobs N] [--calls N] [--seconds S] [--seed S]\n"
-               "                         [--chaos-percent P] [--segment] [--net A] [--verbose]\n");
+               "                         [--chaos-percent P] [--segment] [--net A] [--only J]\n"
+               "                         [--verbose]\n");
   std::exit(2);
 }
 
@@ -92,6 +99,7 @@
 int main(int argc, char** argv) {
   std::uint32_t jobs = 6;
   std::uint64_t calls = 600;
+  std::optional<std::uint32_t> only;  // the one job to run; none: all of them
   JobConfig base;
   base.max_seconds = 35;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +122,8 @@
       base.segment = true;
     } else if (option == "--net") {
       base.net = static_cast<std::uint32_t>(std::stoul(value()));
+    } else if (option == "--only") {
+      only = static_cast<std::uint32_t>(std::stoul(value()));
     } else if (option == "--verbose") {
       base.verbose = true;
     } else {
@@ -121,10 +131,13 @@
     }
   }
   if (jobs == 0 || jobs > 1000 || base.net == 0 || base.net > 255) Usage();
+  if (only && *only >= jobs) Usage();
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Child> children(jobs);
-  for (std::uint32_t j = 0; j < jobs; ++j) {
+  std::vector<Child> children(only ? 1u : jobs);
+  for (std::uint32_t i = 0; i < children.size(); ++i) children[i].job = only.value_or(i);
+  for (Child& child : children) {
+    const std::uint32_t j = child.job;
     int fds[2];
     if (::pipe(fds) != 0) {
       std::perror("pipe");
@@ -158,14 +171,14 @@
       std::exit(rc);  // a normal exit: the leak checker runs
     }
     ::close(fds[1]);
-    children[j].pid = pid;
-    children[j].pipe = fds[0];
+    child.pid = pid;
+    child.pipe = fds[0];
   }
 
   // Read every job's report while they run; a job that outlives its time by
   // far is stopped and counted as hung.
   const double limit = base.max_seconds + 120;
-  std::size_t running = jobs;
+  std::size_t running = children.size();
   bool hung = false;
   while (running > 0) {
     std::vector<pollfd> fds;
@@ -205,18 +218,30 @@
 
   Tally total;
   int bad_jobs = 0;
-  for (std::uint32_t j = 0; j < jobs; ++j) {
-    const Child& c = children[j];
-    total.Add(Parse(c.output));
+  for (const Child& c : children) {
+    Tally tally = Parse(c.output);
+    for (std::string& line : tally.error_lines) {
+      // The line still starts with the blank that followed "error".
+      line.insert(0, "job " + std::to_string(c.job) + ":");
+    }
+    total.Add(tally);
     const bool clean = WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
     if (!clean) {
       ++bad_jobs;
-      std::printf("job %u ended badly: %s %d\n", j, WIFEXITED(c.status) ? "exit" : "signal",
+      std::printf("job %u ended badly: %s %d\n", c.job, WIFEXITED(c.status) ? "exit" : "signal",
                   WIFEXITED(c.status) ? WEXITSTATUS(c.status) : WTERMSIG(c.status));
-    }
-  }
-
-  std::printf("soak: %u jobs, %llu calls in %.1f s (chaos %u%%%s, seed %llu)\n", jobs,
+      if (!only) {
+        // The same options again, so that the job gets the same share and seeds.
+        std::printf("  alone:");
+        for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
+        std::printf(" --only %u\n", c.job);
+      }
+    }
+  }
+
+  std::string ran = std::to_string(jobs) + " jobs";
+  if (only) ran = "only job " + std::to_string(*only) + " of " + ran;
+  std::printf("soak: %s, %llu calls in %.1f s (chaos %u%%%s, seed %llu)\n", ran.c_str(),
               static_cast<unsigned long long>(total.calls), elapsed, base.chaos_percent,
               base.segment ? ", replies cut into pieces" : "",
               static_cast<unsigned long long>(base.seed));
